The TIFF test helper writes blank tiles when a pel takes less than a byte, so a tiled 1-bit or 4-bit file comes out all zero and cannot serve as a test. Tiled files must carry the given pels at those depths too, with a tiled 1-bit case checking the reader.

The tiled branch of `make_tiff` computes `px`, the bytes per pel, as `s.bps * s.spp / 8` in integer arithmetic. For 1-bit or 4-bit single-sample images this gives 0. The `std::memcpy` in the inner loop then copies zero bytes for each pel, and because the tile buffer has just been filled with zeros, the file holds blank tiles. Nothing reports this. A sub-byte tiled case would fail as though the reader were wrong, or pass by accident wherever it expects black.

Copying single pels at sub-byte depths would need shifts and masks. That is unnecessary, because TIFF tile widths are multiples of 16, so a tile row takes a whole number of bytes at any depth and each tile column starts on a byte boundary in the packed image row. I therefore copy bytes instead of pels. `tileRow` is the byte length of a tile row, and `left` is the byte offset of the tile column within an image row. The inner loop stops at `tileRow` or at `rowBytes`, whichever comes first, so the part of an edge tile beyond the image stays zero.

Take a 20-wide 1-bit image in 16-pel tiles, whose first row is `0b10000000, 0b00000001, 0b01010000`. At present `px` is 0 and both tiles stay zero, so pel 15 would read black. With the byte copy, `tileRow` is 2 and `rowBytes` is 3. The first tile takes two bytes, the second starts at `left` = 2 and takes the one remaining byte, and pels 15, 17 and 19 are white. For 8-bit RGB at the same width, `tileRow` is 48 and `rowBytes` is 60, so the second tile still gets 12 bytes, which are its 4 real pels.

The new case should pin pels on both sides of the tile boundary, with a black pel between white ones, and one pel in the second row so that the row stride matters too. I check colours but not the image kind. The library documents that tiled files go through libtiff's RGBA reader, which should map 1-bit samples to 0 and 255, but whether the result is bi-level or 8-bit gray still has to be checked before a test fixes it.

@@ -135,9 +135,9 @@
     if (s.tile) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile);
         TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
-        // Bytes per pel. Integer division makes this 0 for sub-byte samples, so the tiled path
-        // only suits 8- and 16-bit samples.
-        const std::size_t px = static_cast<std::size_t>(s.bps) * s.spp / 8;
+        // Bytes per tile row. TIFF tile widths are multiples of 16, so this is exact at any depth
+        // and every tile column starts on a byte boundary of the image row.
+        const std::size_t tileRow = static_cast<std::size_t>(s.tile) * s.bps * s.spp / 8;
         // Size of one full square tile, for example 16 × 16 × 3 = 768 bytes for 8-bit RGB.
         std::vector<BYTE> tile(static_cast<std::size_t>(TIFFTileSize(t)));
         for (std::uint32_t ty = 0; ty < s.h; ty += s.tile) {
@@ -148,9 +148,10 @@
                 std::fill(tile.begin(), tile.end(), BYTE{0});
                 // Both loops stop at the tile edge or the image edge, whichever comes first.
                 for (std::uint32_t y = 0; y < s.tile && ty + y < s.h; ++y) {
-                    for (std::uint32_t x = 0; x < s.tile && tx + x < s.w; ++x) {
-                        std::memcpy(&tile[(y * s.tile + x) * px],
-                                    &pixels[(ty + y) * rowBytes + (tx + x) * px], px);
+                    // Byte offset of this tile column within an image row.
+                    const std::size_t left = tx / s.tile * tileRow;
+                    for (std::size_t b = 0; b < tileRow && left + b < rowBytes; ++b) {
+                        tile[y * tileRow + b] = pixels[(ty + y) * rowBytes + left + b];
                     }
                 }
                 // Tiles are addressed by the pel coordinates of their corner, stepping s.tile at a
@@ -378,6 +379,16 @@
         // Pel (19, 2) is byte 2*20 + 19 = 59, and 59*3 = 177.
         expect_color(img.get(), 19, 2, 177, 177, 177);
     }
+    // Tiled 1-bit gray: the bits keep their places in both tile columns.
+    {
+        // Row 0 sets pels 0, 15, 17 and 19, row 1 only pel 19. The second tile starts at pel 16.
+        Image img = read_ok(make_tiff({20, 2, 1, 1, PHOTOMETRIC_MINISBLACK, 0, 16},
+                                      {0b10000000, 0b00000001, 0b01010000, 0, 0, 0b00010000}));
+        expect_color(img.get(), 15, 0, 255, 255, 255);
+        expect_color(img.get(), 16, 0, 0, 0, 0);
+        expect_color(img.get(), 17, 0, 255, 255, 255);
+        expect_color(img.get(), 19, 1, 255, 255, 255);
+    }
 }
 
 TEST(ImageioVariants, Bmp)
